The timer tests check that the sink is registered and removed, but they call the tick by hand. No test shows that a tick delivered by the engine moves the view. Cover that path for one drag, including that the engine reaches no sink before the press or after the release.

The opening comment says that the tests call the tick by hand. That keeps the number of steps exact, but it bypasses the registration. The assertion before the new test, `HasTimerSink(pSink.Get())`, proves that the engine holds this object's `INavTimerSink` pointer, yet it says nothing about what happens when the engine uses it. In a real host the view moves only because the engine calls `NavTimer` on the registered sink, so registration and motion should be pinned together once.

`FakeNavEngine` already offers what I need: its `Tick` calls `NavTimer` on each registered sink and returns how many were called. I use that directly instead of sending every existing tick through the engine. The manual call is still the better tool where a test is about the steps themselves, and one test switches acceleration off in mid-drag, where a direct call keeps the subject narrow. The opening comment has to change with this, because it would otherwise claim that all tests tick by hand.

I choose pan because its expected calls are short. With a press at (100, 100) and a drag to (90, 130), the offset from the anchor is (-10, 30). One engine tick should therefore return 1 and log `engine.Pan(-10, 30)` followed by `engine.UpdateView(0, 0, 0)`. Today no assertion ties these two calls to a tick that came through the registration. The return value of 1 also matters in itself: the fake holds a sink twice if it is added twice, so a duplicate registration would return 2 and double the motion.

The edges are the moments outside the drag. Before the press the engine should return 0, since attaching alone must not start ticks. After the release at (90, 130) it should return 0 again. I clear the log after the release, so that the calls made by the release itself do not count, and then expect no motion calls from the late tick.

@@ -2,8 +2,9 @@
  * Checks accelerated navigation, where timer ticks move the view and mouse moves only track the
  * pointer. A press registers the object as a timer sink with the fake host, each tick applies the
  * current offset from the anchor, and the final release removes the sink again. Ticks also read
- * the modifier keys, so an operation can change without a mouse message. The tests call the tick
- * by hand, which makes the number of steps exact.
+ * the modifier keys, so an operation can change without a mouse message. Most tests call the tick
+ * by hand, which makes the number of steps exact; one lets the fake engine tick the sinks that it
+ * holds, as a host would.
  */
 #include "GyrospectFixture.h"
 
@@ -99,6 +100,21 @@
     EXPECT_TRUE(host.Engine().HasTimerSink(pSink.Get()));
 }
 
+TEST_F(TimerTest, TicksFromTheEngineMoveTheViewOnlyDuringTheDrag) {
+    AttachAccelerated(NAV_PAN);
+    EXPECT_EQ(host.Engine().Tick(), 0) << "attaching alone registers no sink";
+    LeftDown(100, 100);
+    LeftDrag(90, 130);
+    ClearLog();
+    // A sink registered twice would be called twice and double the motion.
+    EXPECT_EQ(host.Engine().Tick(), 1);
+    EXPECT_THAT(MotionCalls(), ElementsAre("engine.Pan(-10, 30)", "engine.UpdateView(0, 0, 0)"));
+    LeftUp(90, 130);
+    ClearLog();
+    EXPECT_EQ(host.Engine().Tick(), 0);
+    EXPECT_THAT(MotionCalls(), IsEmpty());
+}
+
 TEST_F(TimerTest, SwitchingAccelerationOffMidDragFallsBackToAPlainDrag) {
     AttachAccelerated(NAV_PAN);
     LeftDown(100, 100);
